The virtual clock tests never check that a non-zero result from the idle callback ends a wait, although the timer service promises it. Please cover this for TimerDelay: a delay ended partway, one ended before any time passes, and one ended while the timers are paused. Ticks and handler calls should stop exactly there, and a later delay should run normally. Otherwise this way out of a wait could break unnoticed.

The timer service documents IdleCallback as a function called while a delay waits, whose non-zero result ends the wait. The idle callback that stands just before the VirtualClockTest fixture finishes with return 0, so it only ever lets a wait go on. If TimerDelay ignored the result, a callback like that could not reveal it. The gap matters most while the timers are paused: the tick counter stands still then, so a non-zero idle result is the way for a delay to finish without a resume.

I want a second callback that counts down and returns 1 on a chosen call and 0 on every other call. Making the existing callback return something else would mix resuming with ending the wait, and its own test would then check a different thing. A separate counter next to the new callback keeps the two apart. Calls after the chosen one take the counter below zero and return 0 again, so the same callback can stay installed for a following delay. I install it by calling InitTimers a second time, which probably only replaces the idle callback while the service runs. The fixture's SetUp calls InitTimers(nullptr), so the callback should not leak into the next test.

The expected values follow from TimerDelay calling the idle callback before each sleep. With a 5 ms handler in slot 1 and the third idle call ending the wait, TimerDelay(50) sleeps twice. The log is therefore "1@5 1@10 " and TimerTicks() is 2, whereas a full TimerDelay(50) needs more than ten ticks and would reach 11. A following TimerDelay(5) waits for more than one tick, so it adds calls at 15 and 20 ms and brings the counter to 4. That second delay shows that an ended wait leaves neither the clock nor the slot in a bad state.

Two boundaries deserve cases of their own. If the very first idle call returns non-zero, no sleep happens at all: the log stays empty, TimerTicks() stays 0 and ReadSysCounter() keeps the value it had before the delay. This catches an implementation that sleeps once before it looks at the result. In the paused case, two idle calls let 5 ms each go by without a tick, and the third ends the delay. The time stamp has then moved by 10 ms, or 10'000'000 counter units, while the log is empty and the tick count is 0.

After the paused delay I resume with PauseTimers(1) and wait again, expecting "1@15 1@20 " and two ticks. This checks that the pause delays the handler instead of dropping it or making it catch up. One drawback is that if the result were ignored during a pause, this case would hang instead of failing an expectation. I accept that, because the hang would be the very defect. I leave FrameWait and WaitSinceMark out, since their comments do not say how they use the idle result.

@@ -35,6 +35,11 @@
   if (--resume_after_idles == 0) PauseTimers(1);
   return 0;
 }
+
+// Ends the wait on one idle call, counted from 1; every other call lets it
+// go on.
+int end_on_idle = 0;
+int EndWaitLater() { return --end_on_idle == 0 ? 1 : 0; }
 
 class VirtualClockTest : public testing::Test {
  protected:
@@ -89,6 +94,45 @@
   EXPECT_EQ(TimerTicks(), 2u);
 }
 
+TEST_F(VirtualClockTest, AnIdleResultEndsTheDelay) {
+  ASSERT_EQ(AddTimer(1, 5, Slot1, kTimerPeriodic), 0);
+  InitTimers(EndWaitLater);
+  end_on_idle = 3;
+  TimerDelay(50);  // two sleeps, then the third idle call ends it
+  EXPECT_EQ(call_log, "1@5 1@10 ");
+  EXPECT_EQ(TimerTicks(), 2u);
+  TimerDelay(5);  // the next delay runs in full
+  EXPECT_EQ(call_log, "1@5 1@10 1@15 1@20 ");
+  EXPECT_EQ(TimerTicks(), 4u);
+}
+
+TEST_F(VirtualClockTest, TheFirstIdleCallCanEndTheDelay) {
+  ASSERT_EQ(AddTimer(1, 5, Slot1, kTimerPeriodic), 0);
+  InitTimers(EndWaitLater);
+  end_on_idle = 1;
+  const uint64_t start = ReadSysCounter();
+  TimerDelay(50);
+  EXPECT_EQ(call_log, "");
+  EXPECT_EQ(TimerTicks(), 0u);
+  EXPECT_EQ(ReadSysCounter(), start);
+}
+
+TEST_F(VirtualClockTest, AnIdleResultEndsAPausedDelay) {
+  ASSERT_EQ(AddTimer(1, 5, Slot1, kTimerPeriodic), 0);
+  InitTimers(EndWaitLater);
+  end_on_idle = 3;
+  const uint64_t start = ReadSysCounter();
+  PauseTimers(0);
+  TimerDelay(5);
+  EXPECT_EQ(call_log, "");
+  EXPECT_EQ(TimerTicks(), 0u);
+  EXPECT_EQ(ReadSysCounter() - start, 10'000'000u);  // two sleeps of 5 ms
+  PauseTimers(1);
+  TimerDelay(5);
+  EXPECT_EQ(call_log, "1@15 1@20 ");
+  EXPECT_EQ(TimerTicks(), 2u);
+}
+
 TEST_F(VirtualClockTest, AHandlerThatWaitsIsNotReentered) {
   ASSERT_EQ(AddTimer(3, 5, WaitsInside, kTimerPeriodic), 0);
   ASSERT_EQ(AddTimer(0, 5, Slot0, kTimerPeriodic), 0);
